The SessionIndex tests say little about what the record operations leave in the stored file. After a replace they look only at the date in memory, after a refused change they do not look at the file, and the test sessions carry no figures, so a lost or misplaced record would go unnoticed. Storing, replacing, deleting and rewriting sessions should be checked against the file, record by record, and so should refused changes. Loading should also be tested with further kinds of damage and must give a reason. Every existing check stays.

SessionIndex keeps two copies of the same facts, the dates in memory and the records on disk. Its contract is that a record operation writes the file first and changes the memory after, so that a failure leaves both as they were. A test that asks only the in-memory side cannot tell whether that contract holds. That is the gap I want to close.

The replace case shows it best. The test sets `r.wig = 5` and replaces session 2, then checks only that `dateOf(2)` is 101. The date was already 101 before the call, so a `replace()` that returned true and wrote nothing would pass. The new figure, which is the whole point of that call, is never looked at.

The refused changes have a similar hole. Dating session 2 on day 103, after session 3 on day 102, returns false, but no check right after it asks whether the file was left alone. The refused `add(9, r)` is followed by a check that `length()` is still 3, which speaks for the memory only. A version that grew the file before refusing would keep that check green.

The data that `build()` stores adds to the weakness. It fills in the date and leaves the figures at their defaults, so `build({100, 101, 102})` gives three records that all hold `kMissingValue` as `wig`. If an operation overwrote a neighbour's figures with blanks, the stored records would look just as they should. Comparing whole records is only worth doing if the records differ in more than their dates.

So I give the fixture one function that turns a list of dates into records, and let `build()` store exactly those. For the same three dates, `wig` becomes 1000.5, 1001.5 and 1002.5, and `orders` becomes 1, 2 and 3. These values are exact in binary, so an equality comparison is safe. A test can call the same function to state what it expects, which keeps the stored and the expected figures from drifting apart.

The second piece is a check that loads another index from the same folder, compares its dates with those of `index_`, and compares each stored record with an expected list. It also compares the file's record count with `length()`. I pass the expected records in explicitly instead of reading them through `index_`, because reading both sides from the same file would only show that the file equals itself.

Blanks need care in that comparison. A number without a session is recognised by its missing date, and `isBlank()` tests just that. I do not want the tests to demand particular figures in a blank record, so an expected blank asks only for a stored blank, while an expected session must match in every field. The size check comes first and is fatal, since the loop indexes both lists.

With this in place the replace example becomes a real test. After `replace(2, r)` the expected second record is `r`, with date 101 and `wig` 5. If the write were lost, the file would still give 1001.5 and the comparison would fail, where today's date check passes. The refused add on day 102 is then compared with the same list, so the file must still hold three records and the 5. Once `add(9, r)` succeeds on day 104, the list grows to nine, with blanks from 4 to 8.

Some operations deserve tests of their own. Filling a hole must write one record and leave its neighbours alone, so I start from days 100, none and 104 and add session 2 on day 102, then session 5 on day 110 so that number 4 is padded. A replace that also moves the date, from 101 to 102 between 100 and 103, exercises the date in memory and the record on disk together. For `writeAll()` I read every record, change two turnovers, write them back and reload. The dates stay as they were there, because the point is that the figures arrive in the file.

Deletion has two forms, a cut at the end and a blank in the middle, and the erase test already performs both. Checking the stored records after each step separates them: after `erase(4)` the file must hold 100, 101 and 102 with their figures, and after `erase(2)` it must hold the first and third around a blank. A single check at the end would not say which step went wrong.

Loading is the other side of the same file. The current damage test writes day 99 for session 2 after session 1 on day 100, and expects `load()` to return false. The index also promises to refuse dates that do not increase, which includes an equal date, and dates beyond the calendar. I therefore run the same steps with 99, 100 and 40000. The value 40000 is later than 100, so it isolates the calendar rule, whereas 32768 would not do because it is `kNoDate` and means a blank.

A first key other than 1 is a different kind of damage, and it can be made through the record file itself. Inserting a record at index 0 lowers the first key by one, so a file that starts at key 1 then starts at 0. I date the inserted record 99, before 100 and 101, so that the dates still increase and the key is the only thing wrong. In all these cases `load()` is meant to say why, so I also check that the reason is not empty. I do not compare its text, because the wording is not something the tests should fix.

The last gap is a caller's mistake on a number that lies inside the file but has no session. The fatal check of `erase()` today uses number 2 when only session 1 exists, so that number lies beyond the end. Adding session 3 on day 200 turns number 2 into a blank. Replacing it must then end with `FATAL 75`, and deleting it with `FATAL 61`. I date the replacement 150, between the neighbours, so that the order of dates cannot be the cause.

I leave out a change that is dropped while open, and a write that fails in the middle. Both need the journal or a substitute file layer, which is a larger piece of test support than this. The existing expectations about bounds, free numbers and proposals depend on dates and numbers, so the extra figures in `build()` should not affect them. The new checks rest on the documented behaviour of the index and the record file, and the suite still has to be run to confirm them.

@@ -3,12 +3,14 @@
  * questions about numbers and dates. build() fills it from a list of dates, and the tests compare
  * bounds, free numbers and proposals against that. Dates rise with numbers, and a free number
  * needs a day of its own that also leaves one for every unused number up to its neighbours. Some
- * tests load a second index from the same folder to check the stored file.
+ * tests load a second index from the same folder to check the stored file; expectStored() does
+ * that for the dates and every record.
  */
 #include "db/session_index.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "db/data_folder.h"
@@ -28,15 +30,49 @@
     ASSERT_TRUE(index_.file().create());
   }
 
-  // Sessions 1..dates.size() with the given dates (kNone: no session).
+  // A record for each date, session 1 first (kNone: a blank). The figures differ from number to
+  // number, so that a lost or misplaced record shows.
+  static std::vector<SessionRecord> recordsFor(const std::vector<int>& dates) {
+    std::vector<SessionRecord> records(dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      if (dates[i] == kNone) continue;
+      records[i].date = static_cast<DayNo>(dates[i]);
+      records[i].wig = 1000.5L + static_cast<Real>(i);
+      records[i].orders = static_cast<std::int32_t>(i + 1);
+    }
+    return records;
+  }
+
+  // Sessions 1..dates.size() with the given dates (kNone: no session), stored as recordsFor()
+  // gives them.
   void build(const std::vector<int>& dates) {
-    for (std::size_t i = 0; i < dates.size(); ++i) {
+    const std::vector<SessionRecord> records = recordsFor(dates);
+    for (std::size_t i = 0; i < records.size(); ++i) {
       // A skipped number gets its blank record when a later session is added; one at the end of
       // the list gets none.
-      if (dates[i] == kNone) continue;
-      SessionRecord r;
-      r.date = static_cast<DayNo>(dates[i]);
-      ASSERT_TRUE(index_.add(static_cast<int>(i + 1), r));
+      if (records[i].isBlank()) continue;
+      ASSERT_TRUE(index_.add(static_cast<int>(i + 1), records[i]));
+    }
+  }
+
+  // A second index loaded from the folder must have the dates index_ keeps in memory and these
+  // records, session 1 first. Of a blank only the missing date counts.
+  void expectStored(const std::vector<SessionRecord>& records) {
+    EXPECT_EQ(index_.file().count(), index_.length());
+    SessionIndex again(folder_);
+    std::string why;
+    ASSERT_TRUE(again.load(&why)) << why;
+    EXPECT_EQ(again.dates(), index_.dates());
+    std::vector<SessionRecord> stored;
+    ASSERT_TRUE(again.readAll(&stored));
+    ASSERT_EQ(stored.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      if (records[i].isBlank()) {
+        EXPECT_TRUE(stored[i].isBlank());
+      } else {
+        EXPECT_EQ(stored[i], records[i]);
+      }
     }
   }
 
@@ -66,6 +102,39 @@
   EXPECT_EQ(read, r);
   ASSERT_TRUE(again.readRecord(2, &read));
   EXPECT_TRUE(read.isBlank());
+}
+
+TEST_F(SessionIndexTest, AddingIntoAHoleKeepsTheOtherRecords) {
+  build({100, kNone, 104});
+  const std::vector<SessionRecord> expected = recordsFor({100, 102, 104, kNone, 110});
+  ASSERT_TRUE(index_.add(2, expected[1]));
+  expectStored(recordsFor({100, 102, 104}));
+  // Number 4 is padded with a blank.
+  ASSERT_TRUE(index_.add(5, expected[4]));
+  expectStored(expected);
+}
+
+TEST_F(SessionIndexTest, ReplaceStoresTheNewDateAndFigures) {
+  build({100, 101, 103});
+  std::vector<SessionRecord> expected = recordsFor({100, 102, 103});
+  expected[1].wig20 = 7.5L;
+  expected[1].orders = 12;
+  ASSERT_TRUE(index_.replace(2, expected[1]));
+  EXPECT_EQ(index_.dateOf(2), 102);
+  expectStored(expected);
+}
+
+TEST_F(SessionIndexTest, WriteAllStoresEveryRecord) {
+  build({100, kNone, 102});
+  std::vector<SessionRecord> records;
+  ASSERT_TRUE(index_.readAll(&records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[1].isBlank());
+  records[0].turnover = 2500.5L;
+  records[2].turnover = 3500.25L;
+  ASSERT_TRUE(index_.writeAll(records));
+  EXPECT_EQ(index_.sessionList(), (std::vector<SessionDate>{{1, 100}, {3, 102}}));
+  expectStored(records);
 }
 
 TEST_F(SessionIndexTest, DateQueries) {
@@ -105,7 +174,9 @@
   ASSERT_TRUE(index_.erase(4));
   EXPECT_EQ(index_.length(), 3);
   EXPECT_EQ(index_.file().count(), 3);
+  expectStored(recordsFor({100, 101, 102}));
   ASSERT_TRUE(index_.erase(2));
+  expectStored(recordsFor({100, kNone, 102}));
   EXPECT_EQ(index_.length(), 3);
   EXPECT_FALSE(index_.exists(2));
   EXPECT_EQ(index_.nextFreeNumber(1, true), 2);
@@ -200,33 +271,63 @@
   SessionRecord r;
   r.date = 103;
   EXPECT_FALSE(index_.replace(2, r));
+  // A refused change leaves the file as it was.
+  std::vector<SessionRecord> expected = recordsFor({100, 101, 102});
+  expectStored(expected);
   r.date = 101;
   r.wig = 5;
   EXPECT_TRUE(index_.replace(2, r));
   EXPECT_EQ(index_.dateOf(2), 101);
+  expected[1] = r;
+  expectStored(expected);
   r.date = 102;
   EXPECT_FALSE(index_.add(9, r));
   EXPECT_EQ(index_.length(), 3);
+  expectStored(expected);
   // Numbering by dates may leave numbers without a day of their own; they are simply not free.
   r.date = 104;
   // Only day 103 is left for the numbers 4 to 8, so none of them is free and the search goes on to
   // 10.
   EXPECT_TRUE(index_.add(9, r));
+  expected.resize(9);
+  expected[8] = r;
+  expectStored(expected);
   EXPECT_FALSE(index_.isFree(8));
   EXPECT_EQ(index_.nextFreeNumber(3, true), 10);
 }
 
 TEST_F(SessionIndexTest, LoadRejectsDamagedIndexes) {
+  build({100, 101});
+  // Session 1 is on day 100, so 99 and 100 are out of order for session 2; 40000 is in order but
+  // beyond the calendar.
+  for (const DayNo date : {DayNo{99}, DayNo{100}, DayNo{40000}}) {
+    SCOPED_TRACE(date);
+    SessionRecord r;
+    r.date = date;
+    std::uint8_t bytes[SessionRecord::kSize];
+    r.encode(bytes);
+    // Written through the file, past the order check of add(): position 1 is session 2.
+    ASSERT_TRUE(index_.file().write(1, 1, bytes, false));
+    SessionIndex again(folder_);
+    std::string why;
+    EXPECT_FALSE(again.load(&why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST_F(SessionIndexTest, LoadRejectsAFirstKeyOtherThanOne) {
   build({100, 101});
   SessionRecord r;
   r.date = 99;
   std::uint8_t bytes[SessionRecord::kSize];
   r.encode(bytes);
-  // Written through the file, past the order check of add(): position 1 is session 2, now dated 99
-  // after session 1 on day 100.
-  ASSERT_TRUE(index_.file().write(1, 1, bytes, false));
+  // A record put before session 1 lowers the first key to 0; the dates still increase.
+  ASSERT_TRUE(index_.file().insertRecords(0, 1, bytes, 1));
+  ASSERT_EQ(index_.file().firstKey(), 0);
   SessionIndex again(folder_);
-  EXPECT_FALSE(again.load());
+  std::string why;
+  EXPECT_FALSE(again.load(&why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(SessionIndexTest, InconsistentCallsEndTheProgram) {
@@ -237,6 +338,12 @@
   EXPECT_DEATH(index_.erase(2), "FATAL 61");
   // With one session the only position is 0.
   EXPECT_DEATH(index_.nthSession(1), "FATAL 116");
+  // Session 3 makes number 2 a blank inside the file, which is still no session to replace or
+  // delete. Day 150 would keep the order.
+  ASSERT_TRUE(index_.add(3, r));
+  r.date = 150;
+  EXPECT_DEATH(index_.replace(2, r), "FATAL 75");
+  EXPECT_DEATH(index_.erase(2), "FATAL 61");
 }
 
 }  // namespace
